Five window tests end the window or its instance from inside a flush request, and each one spells out the same self-clearing whenFlushIsAsked hook. Three of them also repeat the whole drag around it: grabbing the knob, moving until the window is gone, and releasing the button. The repetition hides what sets these tests apart, and a change to how the hook clears itself has to be made five times. Please state this scenario once in the fixture, so that each test shows mainly what is particular to it. The checks must stay as strict as they are.

Five tests need something to end while the plug-in is in the middle of a timer call. They get there by assigning a lambda to host->host.whenFlushIsAsked, which the test host runs synchronously inside the plug-in's flush request. The lambda first sets the hook back to nullptr and then ends something. In four tests that is host->destroy(), and in MayBeEndedWithItsInstanceInACallOfItsTimer it is host->instance.end(). Apart from that one call, the four lines are the same in all five places.

The repetition goes further in three of them. KeepsItsTimerWhileItIsEndedInACallOfThat, AsksAHostThatCallsBackAtOnceNoMoreThanOnce and TakesItsTimerUpAgainInAHostThatNeverCallsBack all call grabKnob(), install the hook, move to (30, 10) until host->children() is empty, and release the button. What differs is the kind of host and what is expected of the timer afterwards, and those are the lines that a reader has to search for.

I want two helpers in the ClapWindow fixture, because there are two levels of repetition. The smaller one, endAtNextFlushRequest, takes the action as a std::function and installs the self-clearing hook. The larger one, destroyWhileDragging, builds on it and performs the complete drag with host->destroy() as the action. A single helper does not suit all five tests, because two of them do not follow the common drag.

The first of these two is KeepsItsTimerWhileItIsEndedInACallOfAnothersTimer. It serves the other window instead of its own and moves the pointer by hand between x = 30 and x = 31 at y = 8. The second is the instance test, which waits until host->plugin() is null instead of waiting for the children to go. I could give the larger helper parameters for the action, the condition and the serving host, but the calls would then be about as long as what they replace. Both tests therefore keep grabKnob() and their own waiting code, and use only the smaller helper.

The smaller helper has one trap. Assigning nullptr to a std::function destroys the callable it holds, and here that callable is the lambda that is currently running. Once the action is a captured std::function, it would be destroyed together with the lambda, before it is called. The helper therefore copies the action into a local variable, clears the hook and calls the copy. I put a comment there, because otherwise the copy looks like something to tidy away.

The alternative order, calling the action first and clearing the hook afterwards, avoids the copy but changes the scenario. Ending the window or the instance may itself ask the host for a flush, since a gesture is still open. With the hook still installed, such a request would run the action again from within itself. The present lambdas clear the hook first, and I keep that order, so a nested request finds no hook and is only counted.

Take the first test as an example. Today grabKnob() returns with the knob held, the lambda is installed, and the move towards (30, 10) causes a flush request. The lambda clears the hook and destroys the window, children() becomes empty and moveUntil returns true. After the release, the test expects one registered timer and callbackRequests equal to 1. With destroyWhileDragging() the same calls come in the same order, so both expectations stay at 1 for the same reason.

One test changes its order slightly. AsksAHostThatCallsBackAtOnceNoMoreThanOnce installs whenCallbackIsAsked between the flush hook and the move today. With the drag in one helper, the callback hook has to be installed before the knob is grabbed. This is harmless, because the hook runs only when the plug-in asks for a callback, and the test still requires callbackRequests to be exactly 1 at the end. An unexpected request during the grab would therefore still make the test fail.

The checks keep their strength. The EXPECT_TRUE around moveUntil moves into destroyWhileDragging with the same coordinates and the same condition, and it remains an EXPECT, so a test goes on after a failure there as it does now. The one visible difference is that such a failure is reported at a line of the fixture and no longer at a line of the test. The test framework names the running test as well, so the failure can still be traced.

I do not plan a new test, because the scenario is exactly what these five tests already pin down. If the hook did not fire, the windows would stay and the waiting conditions would fail. If it were not cleared, a later flush request would run the ending a second time. The fixture already uses std::function for grabKnob, so no further include is needed.

@@ -95,6 +95,23 @@
         host->release();
         // The release is done once the window has asked for another flush.
         ASSERT_TRUE(host->serveUntil([&] { return host->host.flushRequests > before; }));
+    }
+    /// Runs `end` once, from within the next flush request.
+    void endAtNextFlushRequest(const std::function<void()>& end) {
+        host->host.whenFlushIsAsked = [this, end] {
+            // Clearing the hook destroys this lambda and what it holds, so a copy of `end` is
+            // called.
+            const std::function<void()> kept = end;
+            host->host.whenFlushIsAsked = nullptr;
+            kept();
+        };
+    }
+    /// Destroys the window from within a flush request of a drag, then lets the button go.
+    void destroyWhileDragging() {
+        grabKnob();
+        endAtNextFlushRequest([this] { host->destroy(); });
+        EXPECT_TRUE(host->moveUntil(30, 10, [this] { return host->children().empty(); }));
+        host->release();
     }
     void chooseSkin(const std::string& name) {
         // Expects XDG_CONFIG_HOME to be set; the settings file gets a single SkinName line.
@@ -348,15 +365,9 @@
 
 TEST_F(ClapWindow, KeepsItsTimerWhileItIsEndedInACallOfThat) {
     open();
-    grabKnob();
     // The window is destroyed from within the flush request that the drag makes during its own
     // timer call.
-    host->host.whenFlushIsAsked = [this] {
-        host->host.whenFlushIsAsked = nullptr;
-        host->destroy();
-    };
-    EXPECT_TRUE(host->moveUntil(30, 10, [this] { return host->children().empty(); }));
-    host->release();
+    destroyWhileDragging();
     // The timer stays registered through its own call.
     EXPECT_EQ(host->host.timers.size(), 1u) << "hosts go through their list of timers";
     // Instead the window asks for one main-thread callback.
@@ -377,10 +388,7 @@
     const auto other = make(Host::kEverything, 500);
     ASSERT_TRUE(other->open());
     grabKnob();
-    host->host.whenFlushIsAsked = [this] {
-        host->host.whenFlushIsAsked = nullptr;
-        host->destroy();
-    };
+    endAtNextFlushRequest([this] { host->destroy(); });
     int step = 0;
     // The windows of a process are served together.
     EXPECT_TRUE(other->serveUntil([&] {
@@ -397,18 +405,12 @@
 
 TEST_F(ClapWindow, AsksAHostThatCallsBackAtOnceNoMoreThanOnce) {
     open();
-    grabKnob();
-    host->host.whenFlushIsAsked = [this] {
-        host->host.whenFlushIsAsked = nullptr;
-        host->destroy();
-    };
     // This host calls back at once from within the request, up to 100 times.
     host->host.whenCallbackIsAsked = [this] {
         if (host->host.callbackRequests < 100)
             host->plugin()->on_main_thread(host->plugin());
     };
-    EXPECT_TRUE(host->moveUntil(30, 10, [this] { return host->children().empty(); }));
-    host->release();
+    destroyWhileDragging();
     // One request only, and the timer is still kept, since the callback arrives while the timer
     // call is running.
     EXPECT_EQ(host->host.callbackRequests, 1);
@@ -420,13 +422,7 @@
 
 TEST_F(ClapWindow, TakesItsTimerUpAgainInAHostThatNeverCallsBack) {
     open();
-    grabKnob();
-    host->host.whenFlushIsAsked = [this] {
-        host->host.whenFlushIsAsked = nullptr;
-        host->destroy();
-    };
-    EXPECT_TRUE(host->moveUntil(30, 10, [this] { return host->children().empty(); }));
-    host->release();
+    destroyWhileDragging();
     // With no callback, the next opening takes up the timer still registered instead of starting
     // another.
     open();
@@ -442,10 +438,7 @@
 TEST_F(ClapWindow, MayBeEndedWithItsInstanceInACallOfItsTimer) {
     open();
     grabKnob();
-    host->host.whenFlushIsAsked = [this] {
-        host->host.whenFlushIsAsked = nullptr;
-        host->instance.end();
-    };
+    endAtNextFlushRequest([this] { host->instance.end(); });
     // Ending the instance from the flush request leaves no plugin, no timer and no window.
     EXPECT_TRUE(host->moveUntil(30, 10, [this] { return !host->plugin(); }));
     host->release();
